BeginEdit mixes the conversion of the field's rectangle into the hosting view's coordinates with the setup of the combo box, and it calls GetParent() twice in one statement to do so. Separate the conversion so that each part reads on its own. The editor must open exactly where it does today.

BeginEdit picks a host for the editor and then works out where the editor goes. It declares an origin at (0, 0), has the parent map that point into view, constructs the combo box, and only then offsets GetRect() by the mapped origin. The placement is therefore spread across both sides of the construction, and the comment that explains it sits apart from the SetRect call where the result is used. The mapping statement also asks for GetParent() once to test it and again to use it.

I move the whole conversion into a file-local function that takes the object and the view and returns the rectangle. BeginEdit then has a single SetRect call, and the explanation with its numeric example sits on the function that does the arithmetic. A free function is enough because GetParent, GetRect and MapPointTo are all public on CVisualOb, so the class declaration stays as it is. CVisualOb also offers GetRectInWindow, but its name promises window coordinates, whereas the editor becomes a child of view and needs view's coordinates.

The check for a missing parent stays, now with the parent held in a local variable. view can come from GetMyView, so a non-null view does not by itself prove in these lines that a parent exists. Without a parent, the origin stays (0, 0) and the rectangle is returned unshifted, as now. One detail of order differs: the mapping now runs after the combo box is constructed. The new object has not been added to view at that point, so this should not affect the result.

With a parent at (100, 50) in the view and the field at (10, 5), the present lines map the origin to (100, 50) and place the editor at (110, 55). The new function returns a rectangle at the same position. When the parent itself is the host, mapping into itself should leave (0, 0), so the editor lands at (10, 5) both ways. A test should pin down both positions and check that the editor keeps the field's width and height.

@@ -14,6 +14,18 @@
 #include "gui/panel_view.h"
 #include "gui_modules/sub_control.h"
 #include "platform/ui/drop_down_list.h"
+
+namespace {
+
+// The rectangle of `object`, which is relative to its parent, in the coordinates of `view`. A
+// parent at (100, 50) with the object at (10, 5) gives a rectangle at (110, 55).
+ui::Rect rect_in_view(CVisualOb& object, CVisualOb* view) {
+  ui::Point origin{0, 0};
+  if (CVisualOb* parent = object.GetParent()) parent->MapPointTo(view, origin);
+  return object.GetRect().offset(origin);
+}
+
+}  // namespace
 
 constexpr GuiPinTable<ui_list_entry3::kPinCount> ui_list_entry3::guiPinTable() {
   using C = ui_list_entry3;
@@ -47,12 +59,8 @@
   if (!view) view = GetParent();
   if (!view) return;
   PanelScope scope;
-  ui::Point origin{0, 0};
-  // The field's rectangle is relative to its parent, the editor's to the view. A parent at (100,
-  // 50) with the field at (10, 5) puts the editor at (110, 55).
-  if (GetParent()) GetParent()->MapPointTo(view, origin);
   auto* combo = new CMyComboBox3;
-  combo->SetRect(GetRect().offset(origin));
+  combo->SetRect(rect_in_view(*this, view));
   // The editor removes itself when it loses the focus, so no pointer to it is kept here.
   combo->SetDeleteOnFocusLoss(true);
   combo->ValuePin().attach(choice_.getVariable());
